The tests for a synchronisation pass that stops part way miss half-made channels. After a part fails, they only check that C20 is not listed. After a kill, they only look at one key of one channel. Keys left behind by an unlisted channel should fail both tests, as should channels kept out of guide order after a kill, or channels left incomplete by the start that follows the failed part.

The two tests claim more than they check. In the one about the failed part, kept must be non-empty, must not contain C20, and each of its channels must satisfy Whole. All of that concerns listed channels. A channel that got some of its keys but never reached the channel list is exactly the damage a badly split part would cause, and no check there sees it. The kill test does look outside kept, but only at the Status key of the channel whose number equals kept.size(), although its comment says that nothing of that channel is in the store.

Two examples show the gap. Suppose the failed part leaves C20 with a Status key and no list entry. The present lines see kept.count("C20") equal to 0 and accept it, whereas the new check finds a non-empty section for C20 and fails. Now suppose the kill leaves C0, C1 and C4 listed and whole. The size is 3, so the present check asks for the Status of C3, finds none and passes, although C2 was skipped. With the new lines, the loop over the first kept.size() numbers fails at 2, because kept has no C2.

I want one rule for both tests: a channel of the guide that is not listed has no key at all in its section. That belongs in a fixture helper next to Whole, because the two statements complement each other. Checking more individual keys, such as Status and AlwaysUpdate, would still miss a channel left with only other keys, so I test the whole section for emptiness. The helper works on a copy of store_.sections, because operator[] on the store's own map would create empty sections just before the next Load, and a check should not alter what it inspects.

The kill test also needs its order check kept, since the present line depends on it indirectly. Requiring C0 up to kept.size() - 1 to be in kept makes kept exactly the leading channels of the guide, because the sizes agree. Together with the helper, this covers everything the single Status lookup covered, including the channel that was next. In the failed-part test I do not demand that order; there the point is that unlisted channels leave nothing behind.

The failed-part test has one more weak spot at its end: after the next start it only compares the number of listed channels. A channel listed without its AlwaysUpdate setting would be counted as complete, so I also apply Whole to each channel there. All these checks should hold with the program as it stands: the store's contract is that nothing of a transaction reaches the file when its end fails, and a killed pass has only finished parts behind it. I infer that the fake store drops an expired part's sections in the same way, which is probably so but still has to be confirmed by running the tests.

@@ -56,6 +56,19 @@
   // A channel made whole: its last new setting is written and it is listed.
   bool Whole(const std::string& channel) {
     return store_.Value(channel, "AlwaysUpdate").has_value() && Listed().count(channel) == 1;
+  }
+  // Of the channels of WriteChannels(count), those not listed have left nothing behind: a
+  // stopped pass leaves a channel whole or not at all, not some of its keys.
+  void ExpectNothingOfUnlisted(int count) {
+    const std::set<std::string> listed = Listed();
+    // A copy: asking it for a missing section does not make one in the store.
+    auto sections = store_.sections;
+    for (int i = 0; i < count; ++i) {
+      const std::string channel = "C" + std::to_string(i);
+      if (listed.count(channel) == 0) {
+        EXPECT_TRUE(sections[channel].empty()) << channel << " is not listed but has keys";
+      }
+    }
   }
   std::vector<std::string> Transactions() const {
     std::vector<std::string> steps;
@@ -160,10 +173,13 @@
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(kept.count("C20"), 0u);
   for (const std::string& channel : kept) EXPECT_TRUE(Whole(channel)) << channel;
+  // Neither C20 nor any other channel that is not listed is there in part.
+  ExpectNothingOfUnlisted(kChannels);
 
   store_.onWrite = nullptr;
   ASSERT_EQ(Load(), S_OK);
   EXPECT_EQ(Listed().size(), static_cast<size_t>(kChannels));
+  for (int i = 0; i < kChannels; ++i) EXPECT_TRUE(Whole("C" + std::to_string(i))) << i;
 }
 
 TEST_F(SyncPassTest, PassKilledBetweenPartsLeavesWholePartsThatTheNextStartCompletes) {
@@ -179,8 +195,12 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), static_cast<size_t>(kChannels));
   for (const std::string& channel : kept) EXPECT_TRUE(Whole(channel)) << channel;
-  // Nothing of the channel that was next is in the store.
-  EXPECT_FALSE(store_.Value("C" + std::to_string(kept.size()), "Status").has_value());
+  // The channels kept are the first of the guide, and nothing of those after them is in the
+  // store.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept.count("C" + std::to_string(i)), 1u) << i;
+  }
+  ExpectNothingOfUnlisted(kChannels);
 
   store_.onBegin = nullptr;
   ASSERT_EQ(Load(), S_OK);
